The fuzz entry point for the program's code pages carries the details of two separate checks in its own body: dialog text comes back from a code page unchanged, and a file system name comes back from a path unchanged. The exception for Vietnamese and Hebrew sits in a nested condition, so it is hard to see when the run really stops. Make each of the two checks readable by itself, with its failure condition stated once. What stops the run, and for which inputs, must stay the same.

LLVMFuzzerTestOneInput currently does two different jobs. It sets up the code page and the text, and it also spells out the checks made with them. The dialog check converts text with Utf8ToCodePage, converts the result back with Utf8FromCodePage, and compares. The name check sets the active code page, cuts the text at the first NUL, sends it through PathFromFs and FsPath, and sets Windows-1252 again. The locals of both checks share one scope, so bytes and back stay in view long after their last use, and a reader has to work out where one promise ends and the next begins.

The dialog condition is the most awkward part. The outer if asks whether the conversion was lossless, the text is valid UTF-8 and back differs from text. The inner if then takes back that verdict for Windows1258 and Windows1255, using two negated comparisons. The comment between them explains the exception, but the actual rule for std::abort is spread over both levels. I want one condition, with the exception held in a named bool that is phrased positively.

I move each of the two checks into its own function beside IsValidUtf8 in the unnamed namespace: CheckDialogText and CheckFileName. Both take the text and the code page, which is all they need. I considered one shared helper that receives a text and its returned form, since both checks compare such a pair. It would need FsPath(PathFromFs(name)) to be computed before the validity test, whereas today those calls happen only for a valid name. That would change what the harness runs, so I keep the two conditions separate. The step for a file's bytes stays in the entry point, because it is just two conversions with no comparison after them.

The order of evaluation deserves care in a fuzz harness, because the calls themselves are part of what is exercised. In CheckDialogText I put the exception last in the condition, so IsValidUtf8 still runs for Windows1258 and Windows1255 whenever the conversion is lossless. CheckFileName likewise sets the code page before anything else and puts Windows1252 back at the end, so the next input starts from the same state as now.

Take Windows1252 and the text "é", the bytes C3 A9. The code page holds it as E9, lossless is true, back is C3 A9 again, and neither form aborts. Now suppose a lossless, valid text comes back different. Under Windows1253 the present inner if is true and the run stops, and the single condition stops it too. Under Windows1258 the present inner if is false; in the new condition readsBackInParts is true, so the last operand is false and the run goes on. For the name check, the text "ab", NUL, "cd" gives the name "ab" in both forms.

No new test is needed, since the harness is itself the test and its inputs keep their meaning: the code page and the text are chosen exactly as before. What has to hold afterwards is that an input that stops the run today still does, and that one that passes still passes. The comments move with the code they describe, and the one about letters and accents now stands directly above the bool it explains.

@@ -22,6 +22,28 @@
     return true;
 }
 
+// Text as a dialog hands it over (always UTF-8; a stray byte is taken as the Windows-1252
+// character it would be): what the code page holds comes back as it went in.
+void CheckDialogText(std::string_view text, PageCharset codePage)
+{
+    bool lossless = false;
+    const std::string bytes = Utf8ToCodePage(text, codePage, &lossless);
+    const std::string back = Utf8FromCodePage(bytes, codePage);
+    // A Vietnamese or Hebrew letter written as a letter and its accent reads back as two
+    // characters; anything else must come back whole.
+    const bool readsBackInParts = codePage == PageCharset::Windows1258 || codePage == PageCharset::Windows1255;
+    if (lossless && IsValidUtf8(text) && back != text && !readsBackInParts) std::abort();
+}
+
+// A name as the file system gives it (UTF-8, up to the first NUL) reaches the same name again.
+void CheckFileName(std::string_view text, PageCharset codePage)
+{
+    SetActiveCodePage(codePage);
+    const std::string name(text.substr(0, text.find('\0')));
+    if (IsValidUtf8(name) && FsPath(PathFromFs(name)) != name) std::abort();
+    SetActiveCodePage(PageCharset::Windows1252);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,24 +57,11 @@
     const PageCharset codePage = kCodePages[data[0] % std::size(kCodePages)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Text as a dialog hands it over (always UTF-8; a stray byte is taken as the Windows-1252
-    // character it would be): what the code page holds comes back as it went in.
-    bool lossless = false;
-    const std::string bytes = Utf8ToCodePage(text, codePage, &lossless);
-    const std::string back = Utf8FromCodePage(bytes, codePage);
-    if (lossless && IsValidUtf8(text) && back != text) {
-        // A Vietnamese or Hebrew letter written as a letter and its accent reads back as two
-        // characters; anything else must come back whole.
-        if (codePage != PageCharset::Windows1258 && codePage != PageCharset::Windows1255) std::abort();
-    }
+    CheckDialogText(text, codePage);
     // A file's bytes in the code page, read and written back.
     const std::string read = Utf8FromCodePage(text, codePage);
     Utf8ToCodePage(read, codePage);
 
-    // A name as the file system gives it (UTF-8) reaches the same name again.
-    SetActiveCodePage(codePage);
-    const std::string name(text.substr(0, text.find('\0')));
-    if (IsValidUtf8(name) && FsPath(PathFromFs(name)) != name) std::abort();
-    SetActiveCodePage(PageCharset::Windows1252);
+    CheckFileName(text, codePage);
     return 0;
 }
